MakeKey spells out the same key-making steps separately for a key that fits in the current chunk and for one that has to go to a following chunk. The mapping call with its locale, flags and source arguments appears three times, and the finishing steps, writing the number's key bytes and reporting the length, appear twice. A change to how a key is built can easily reach one path and miss the other, and keys built differently would sort wrongly. Please have each of these steps stated once, with the same keys, lengths and failures as today.

MakeKey has two ways to succeed. If the current chunk has more room than the number's prefix needs, it maps the text straight into that chunk. If that fails with ERROR_INSUFFICIENT_BUFFER, or there was no such room, it asks LCMapStringW for the length, moves to a following chunk and maps again. Both ways must produce the same bytes for the same text, because the position of a key in the store must not influence how a line sorts.

Nothing in the present structure enforces that. LCMapStringW is called three times with the same first four arguments, fed by the locals locale, flags, source and sourceLen, which exist only to keep those calls alike. The finishing work is also written twice: test prefix, call WriteNumberKey, set *length, return the address. One copy computes the length as prefix + n and the other uses need, so a reader has to check that the two are equal.

I want two small static helpers. MapText takes the settings, the text, its compared length, a destination and a size, and makes the LCMapStringW call. CompleteKey takes the start of the key, the number, the prefix length and the mapped length, writes the number's bytes when there are any, sets *length and returns the key. MakeKey then keeps only the decision about where the key goes, which is its real subject.

Another way is to let both paths fall through to one shared ending. That would need the whole chunk-growing part nested under a condition, with n and the chunk pointer carried across it, and it would still leave three mapping calls. A single helper that maps and finishes together is no better, because the length query has no destination and must not write a prefix. Keeping mapping and finishing apart suits all three calls. I also keep ComparedLength in MakeKey and pass len down, so that the text is not measured again for each mapping.

The empty line needs care. With len 0, the present code passes L"" and -1 instead of the text and 0, and that substitution moves into MapText, so the length query and both writes still get it. The size limit moves there as well. Today only the first call caps its size at MAX_KEY_BYTES. Applying the cap everywhere changes nothing: the query passes 0, and the last call passes n, an int that LCMapStringW itself returned and that the cap, presumably the largest size the function takes, leaves alone.

Take a prefix of 3 bytes and a locale key of 10. With 100 bytes of room, the present code maps into 97 bytes at at + 3, gets 10, writes the number at at and reports 13. The new code passes room - prefix, also 97, and CompleteKey reports 3 + 10 = 13 at the same address. With 6 bytes of room, the first mapping gets 3 bytes and fails for lack of space, the query returns 10, need is 13, and the second mapping writes 10 bytes after the prefix in next. The reported length is 13 there too, now through the same function as in the first case.

Failures must keep their order. GetLastError has to be read right after the failed mapping, and MapText does nothing after LCMapStringW that could disturb it. The number's bytes and *length are still written only once mapping has succeeded, and a last mapping whose result differs from n still returns NULL, with store->current already moved. Callers hand the reported length to KeepMadeKey, so it has to go on covering prefix and locale key together.

A test should make the same text's key once with ample room and once with the current chunk nearly full, and require identical bytes and lengths. It should do so for a line with a leading number under settings->numbers, for one without that setting, and for an empty line. Replacing the LCMapStringW entry in the Win() table would also let a test check that an error other than ERROR_INSUFFICIENT_BUFFER gives NULL without a length query.

@@ -50,6 +50,27 @@
 }
 
 /*
+** Maps the first len units of text to the locale's sort key at key, which
+** has room bytes; a room of 0 asks for the key's length only. Returns
+** what LCMapStringW does: the key's length, or 0 when it fails.
+*/
+static int MapText(const CompareSettings* settings, const WCHAR* text, int len, BYTE* key, size_t room)
+{
+    return Win()->LCMapStringW(settings->locale, LCMAP_SORTKEY | settings->flags,
+                               len > 0 ? text : L"", len > 0 ? len : -1, (LPWSTR)(void*)key,
+                               room < MAX_KEY_BYTES ? (int)room : MAX_KEY_BYTES);
+}
+
+/* Puts the number's prefix bytes before the mapped bytes of the locale's key; returns the whole key. */
+static const BYTE* CompleteKey(BYTE* key, const LeadingNumber* number, size_t prefix, int mapped, DWORD* length)
+{
+    if (prefix > 0)
+        WriteNumberKey(number, key);
+    *length = (DWORD)(prefix + mapped);
+    return key;
+}
+
+/*
 ** Makes the sort key of text (its line end left out) under settings at the end of the
 ** store's current chunk, moving on to a following chunk, or a new one,
 ** when it does not fit. When the settings order lines by their leading
@@ -60,11 +81,7 @@
 */
 const BYTE* MakeKey(KeyStore* store, const WCHAR* text, const CompareSettings* settings, DWORD* length)
 {
-    LCID locale = settings->locale;
-    DWORD flags = LCMAP_SORTKEY | settings->flags;
     int len = ComparedLength(text);
-    const WCHAR* source = len > 0 ? text : L"";
-    int sourceLen = len > 0 ? len : -1;
     LeadingNumber number = { NUMBER_NONE, 0, 0, NULL };
     size_t prefix = 0;
     if (settings->numbers) {
@@ -79,19 +96,13 @@
     size_t room = chunk->size - chunk->used;
     if (room > prefix) {
         BYTE* at = ChunkData(chunk) + chunk->used;
-        room -= prefix;
-        int n = Win()->LCMapStringW(locale, flags, source, sourceLen, (LPWSTR)(void*)(at + prefix),
-                             room < MAX_KEY_BYTES ? (int)room : MAX_KEY_BYTES);
-        if (n > 0) {
-            if (prefix > 0)
-                WriteNumberKey(&number, at);
-            *length = (DWORD)(prefix + n);
-            return at;
-        }
+        int n = MapText(settings, text, len, at + prefix, room - prefix);
+        if (n > 0)
+            return CompleteKey(at, &number, prefix, n, length);
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return NULL;
     }
-    int n = Win()->LCMapStringW(locale, flags, source, sourceLen, NULL, 0);
+    int n = MapText(settings, text, len, NULL, 0);
     if (n <= 0)
         return NULL;
     size_t need = prefix + (size_t)n;
@@ -104,10 +115,7 @@
     }
     next->used = 0;
     store->current = next;
-    if (Win()->LCMapStringW(locale, flags, source, sourceLen, (LPWSTR)(void*)(ChunkData(next) + prefix), n) != n)
+    if (MapText(settings, text, len, ChunkData(next) + prefix, (size_t)n) != n)
         return NULL;
-    if (prefix > 0)
-        WriteNumberKey(&number, ChunkData(next));
-    *length = (DWORD)need;
-    return ChunkData(next);
+    return CompleteKey(ChunkData(next), &number, prefix, n, length);
 }
